In the Linux development build, a launched program that finishes after the server has let go of it stays in the process table as a zombie until the server itself exits. A long session with many launches therefore collects dead entries, which clutter process listings and count against the process limit. The Windows product has no such leftovers. Please have finished children cleaned up as further children are launched or let go. Letting go of a child must still neither end it nor wait for it, and terminating a child must work as before.

The contract of ChildProcess says that destroying the object closes the handles and never ends the process. On Windows that is the whole story, because a process object disappears once it has ended and its last handle is closed. On Linux a child that has ended keeps its process table entry until its parent calls waitpid for it. PosixChildProcess only does that in terminate_and_wait. It has no destructor of its own, so dropping the object simply forgets pid_, and nobody can ask for that child's status afterwards.

Take three children with pids 4101, 4102 and 4103 whose objects are destroyed while the programs still run. Under the present code, when 4101 and 4102 finish, both become zombies and remain so until the server exits. With the new code, the next call to spawn_child_process asks for each of the three pids. waitpid returns 4101 and 4102 for the two finished ones, which leave the table and the list, and returns 0 for 4103, which stays on the list and keeps running.

The destructor alone cannot solve this. A single waitpid with WNOHANG at that moment catches only a child that has already ended, and the normal case is a child that goes on running after the release. A blocking waitpid there would break the promise that releasing a child leaves it alone, because the caller would hang for as long as the program runs. So the pid has to be remembered somewhere that outlives the object, and asked about again later.

I keep the remembered pids in one small class, ReleasedChildren, with a single instance for the whole process. Tying the list to a PosixProcessSystem would be the more obvious home, but make_os_process_system can be called more than once, and nothing in the interface forbids a child from outliving the system that started it. A process-wide list avoids both questions. It is also where the kernel keeps the relationship, since the parent of these children is the process and not any object in it.

There are simpler-looking ways that I reject. Ignoring SIGCHLD makes the kernel reap children by itself, but it changes a setting of the entire process, and it frees the pid of a child that a PosixChildProcess still holds. The kill in terminate_and_wait could then hit an unrelated process that received the same number. Calling waitpid with -1 has the same flaw, because it also collects children that are still held. Asking for each released pid by number touches only the children that nobody else is responsible for.

A waiting thread per released child would reap at the very moment the child ends, at the price of one thread for every running program. That is too much for a development build. Sweeping when a child is started and when one is released is enough, because the number of leftovers can then no longer grow with the number of launches. What remains between two sweeps is only what has ended since the last one, and I accept that delay.

The pid on the list cannot be reused while it is there. The kernel keeps a pid reserved until the child is reaped, and reaping it through the sweep takes it off the list under the same lock. If some other code in the process has already waited for the child, waitpid fails with ECHILD, and the entry is dropped as well, since there is nothing left to collect. On any other failure the entry stays and is tried again at the next sweep.

The destructor has to know whether the child was already reaped. After terminate_and_wait the pid is spent, so handing it to the list would be wrong. Each PosixChildProcess therefore carries unreaped_, a list that holds the pid until terminate_and_wait clears it. Using a std::list for one number looks odd, but it lets the destructor move an existing node with splice. No allocation happens there, so running out of memory cannot throw out of a destructor.

The same member settles what a second call of terminate_and_wait does. At present it would send SIGKILL to a pid that has been reaped and may belong to someone else by then. With unreaped_ empty it returns at once. For the first call nothing changes: the signal is sent, and the waitpid loop still retries on EINTR and swallows other failures. A pid such as 4200 that is terminated and then destroyed never reaches the shared list, so no sweep asks for it.

Children are probably started and released from several request threads at once, so the list needs a mutex. Each waitpid under the lock uses WNOHANG, so the lock is held only for a short pass over the released children that are still on the list. The instance is deliberately never destroyed. If a thread drops a child while the process is exiting, it must not find a mutex that static destruction has already torn down, and the memory stays reachable through the static pointer.

In spawn_child_process the sweep comes after the check for NUL bytes and before the file actions are set up. A refused request therefore does no extra work, and an accepted one gets freed process slots before it needs a new one, which matters when the user's process limit is close. The opening comment also has to mention the reaping, since it describes where this build differs from the Windows product.

A test should release a short-lived child while it still runs, wait until it has ended without reaping it, start another child, and then check that the first pid no longer exists. A second one should release a long-running child, start another, and confirm that the first is still alive. A third should terminate a child, destroy its object and launch again. Any existing test that calls waitpid itself on a released child would need checking, because the sweep may now get there first.

@@ -1,5 +1,7 @@
 // ProcessSystem of the Linux development build. A file opened read-only cannot be held
-// against writers here; everything else behaves like the Windows product.
+// against writers here; everything else behaves like the Windows product. A child that ends
+// after its ChildProcess is gone would stay a zombie on Linux, so such children are reaped
+// whenever another one is started or released.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/os_error.h"
@@ -60,20 +64,73 @@
   return lower_hex(digest, size);
 }
 
+// The children whose ChildProcess was destroyed before they were waited for. One list serves
+// the whole process, since a child may outlive the ProcessSystem that started it.
+class ReleasedChildren {
+ public:
+  ReleasedChildren(const ReleasedChildren&) = delete;
+  ReleasedChildren& operator=(const ReleasedChildren&) = delete;
+
+  static ReleasedChildren& instance() {
+    // Never destroyed: a thread may still release a child while the process exits.
+    static ReleasedChildren* const children = new ReleasedChildren;
+    return *children;
+  }
+
+  // Takes the pids over, leaving the given list empty, and reaps what has ended. Moving the
+  // nodes allocates nothing, so a destructor may call this.
+  void adopt(std::list<pid_t>& released) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), released);
+    pids_.remove_if(reap_if_ended);
+  }
+
+  // Reaps the children that have ended by now; never waits for a running one.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(reap_if_ended);
+  }
+
+ private:
+  ReleasedChildren() = default;
+
+  // True when nothing is left to wait for. The child is asked for by its pid: waitpid(-1)
+  // would also take the status of one that a ChildProcess still holds.
+  static bool reap_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 class PosixChildProcess final : public ChildProcess {
  public:
-  explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
+  explicit PosixChildProcess(pid_t pid) : pid_(pid), unreaped_{pid} {}
+  PosixChildProcess(const PosixChildProcess&) = delete;
+  PosixChildProcess& operator=(const PosixChildProcess&) = delete;
+  // Leaves the process running; it is reaped some time after it ends.
+  ~PosixChildProcess() override {
+    if (!unreaped_.empty()) ReleasedChildren::instance().adopt(unreaped_);
+  }
 
   // SIGKILL stands in for TerminateProcess; the status is reaped and dropped.
   void terminate_and_wait() override {
+    if (unreaped_.empty()) return;  // the pid may belong to another process by now
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    unreaped_.clear();
   }
 
  private:
   pid_t pid_;
+  // Holds pid_ until the child is reaped. A list, so that the destructor can hand the node
+  // to ReleasedChildren without allocating.
+  std::list<pid_t> unreaped_;
 };
 
 class SpawnFileActions {
@@ -108,6 +165,9 @@
     // Same refusal as the Windows build, though argv itself would need no quoting.
     if (!encode_command_line(path, arg)) return SpawnFailure{std::string(NUL_BYTE_TEXT)};
 
+    // Released children that have ended since give their process slots back first.
+    ReleasedChildren::instance().reap_ended();
+
     SpawnFileActions actions;
     int rc = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (rc == 0) {
